The round-trip fuzzer runs the in-memory diff only with a match search fixed by the input, either the block hash or the suffix sort. The engine can also choose between the two by merit with mkdiff_auto, and no input reaches that choice. Let an input ask for it in exact mode and with both kinds of add data, keeping the input layout and the windowed and bounded modes as they are. The result must pass the existing round-trip checks, and it must be the same diff that the reported search gives when it runs alone.

The in-memory branch of LLVMFuzzerTestOneInput derives method from option bit 0x20, so it is always MKDIFF_SUFSORT or MKDIFF_HASH, and passes it to mkdiff. The diff engine also declares mkdiff_auto, which runs both searches where the suffix sort's index fits, estimates each diff and keeps the smaller one. That function has its own logic for selecting a result, returning its add block and applying a caller's refinement. This target exercises none of it.

The option byte already has room for the request. Bit 0x80 belongs to the window size when bit 0x10 is set, and to the budget when the bounded diff is selected. With both 0x10 and 0x40 clear, nothing in the in-memory branch reads it. I can give it a meaning there without taking another byte from the input, which would shift the old length and the data of every saved input. An existing input that happens to carry this bit in that combination will now take the new route, and that is the only change in how inputs are read.

Take option byte 0x80 as an example. Today windowed and bounded are both false, exact and gzip_add are false, and method is MKDIFF_HASH, so the input behaves exactly like option byte 0x00. With the new reading, automatic is true, method is 0, and mkdiff_auto runs with the engine's add block requested. Option byte 0xa2 selects the suffix sort and gzip add data today. It will select the automatic choice with gzip add data, and bit 0x20 will no longer matter. The header comment has to say so, because it currently says that bit 5 picks the search whenever bit 4 is clear.

Passing 0 as the method to mkdiff itself is not an alternative. Its contract is that an unknown method stops the program, and 0 means automatic only to other code, such as the code that calls mkdiff_auto or the bounded diff. I therefore use 0 as the local request for a choice and branch on it before either engine function is called.

The add data need care. mkdiff_auto takes an optional refine callback, and its contract says that addblk must be null when the callback is given. The gzip route of this target rewrites mostly disagreeing stretches with mkdiff_literal_runs after the diff, which is the very step the callback is meant for. So that route passes the callback and a null add block, and make_addblock still produces the gzip data from the final instructions. The bzip2 route passes &addblk and an empty callback. Exact mode passes neither, so addblk stays empty and the copies are applied without add bytes.

Calling mkdiff_auto without the callback and applying mkdiff_literal_runs afterwards would be simpler, but the engine would then rank diffs that differ from the ones the caller uses. It would also leave the callback path untested. I prefer to hand over the refinement where the engine expects it.

The existing check that the instructions rebuild the new data will catch a kept diff paired with the wrong add data. It cannot catch a wrong return value, because a valid diff from one search rebuilds the data even when the function reports the other. So I also require the returned value to be MKDIFF_HASH or MKDIFF_SUFSORT. Then I run mkdiff with that method, apply the same refinement and compare all four fields of every instruction. This follows from the documented contract: the kept diff is one of the two, refined as the caller asks, and the return value names its method.

I do not check that the estimate of the kept diff is the smaller one. mkdiff_estimate takes an optional add size, and what mkdiff_auto passes for it in exact mode is not spelled out in its contract. A check built on a guess there could abort on correct behaviour. Comparing against the named search alone needs no such assumption.

All of this fits better in a helper beside windowed_diff and bounded_diff than in the branch. memory_diff returns the instructions and fills addblk, as the other two do, and a small lambda inside it runs one fixed search with the refinement. The fixed methods go through that same lambda, so their calls keep the present order: mkdiff, then mkdiff_literal_runs and make_addblock when the add data are gzip and the mode is not exact. std::function and std::equal come from standard headers, which I include directly.

The cost is that an automatic input runs up to three diffs instead of one, and only inputs that ask for it pay that. Useful seeds set 0x80 with 0x10 and 0x40 clear, once plain, once with bit 0x01 and once with bit 0x02, so that the engine's add block, exact mode and the refinement are all reached. An empty old string and an empty new string belong among them, since the comparison then has few or no instructions to look at and must still hold.

@@ -11,13 +11,17 @@
 // pieces of varying size; without bit 4, bit 5 picks the suffix-sort match
 // search instead of the block hash, and bit 6 the bounded diff (--memory)
 // with a budget of 4096 << (2 * bit 7) bytes, the old data fed in pieces
-// as for the windowed diff.
+// as for the windowed diff; without bits 4 and 6, bit 7 leaves the choice of
+// the match search to the engine (bit 5 then has no effect), and the diff
+// must be the one that the search it reports gives alone.
 //
 // Two appliers check the result: one runs the instructions directly; the
 // other goes the way a delta goes, converting the instructions into delta
 // records, writing an rpm-only delta, reading it back and running its
 // records.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "bounded.h"
@@ -153,6 +157,48 @@
   return std::move(r.instr);
 }
 
+bool same_instructions(const std::vector<diffinstr>& a, const std::vector<diffinstr>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const diffinstr& x, const diffinstr& y) {
+                      return x.copylen == y.copylen && x.extralen == y.extralen &&
+                             x.extraoff == y.extraoff && x.copyoff == y.copyoff;
+                    });
+}
+
+// The in-memory diff with the given match search, or with method 0 the one
+// that the engine chooses; its diff must then be what that search gives alone.
+std::vector<diffinstr> memory_diff(const Bytes& old, const Bytes& new_, int method, bool exact,
+                                   bool gzip_add, std::vector<unsigned char>& addblk) {
+  const uint32_t oldlen = uint32_t(old.size()), newlen = uint32_t(new_.size());
+  const int flags = exact ? MKDIFF_EXACT : 0;
+  std::vector<unsigned char>* engine_add = !exact && !gzip_add ? &addblk : nullptr;
+  std::function<void(std::vector<diffinstr>&)> refine;  // empty: keep the diff as it is
+  if (!exact && gzip_add)
+    refine = [&](std::vector<diffinstr>& v) {
+      mkdiff_literal_runs(v, old.data(), oldlen, new_.data(), newlen);
+    };
+  const auto run = [&](int m, std::vector<unsigned char>* add) {
+    std::vector<diffinstr> v;
+    mkdiff(m | flags, old.data(), oldlen, new_.data(), newlen, v, add);
+    if (refine) refine(v);
+    return v;
+  };
+
+  std::vector<diffinstr> instr;
+  if (method != 0) {
+    instr = run(method, engine_add);
+  } else {
+    const int used = mkdiff_auto(flags, old.data(), oldlen, new_.data(), newlen, instr, engine_add,
+                                 refine);
+    fuzz::check(used == MKDIFF_HASH || used == MKDIFF_SUFSORT, "chosen match search unknown");
+    fuzz::check(same_instructions(instr, run(used, nullptr)),
+                "chosen diff is not that of the search it names");
+  }
+  if (refine)
+    addblk = make_addblock(instr, old.data(), old.size(), new_.data(), new_.size(), CFILE_Z_GZIP);
+  return instr;
+}
+
 Bytes apply_records(const pakmorph& pm, const Bytes& old) {
   Bytes out;
   AddStream add(pm.addblk);
@@ -190,6 +236,7 @@
   const uint32_t window = 16u << ((opt >> 5) & 7);
   const bool bounded = !windowed && (opt & 0x40);
   const bool streamed = windowed || bounded;
+  const bool automatic = !streamed && (opt & 0x80);
   uint32_t oldlen = in.u32();
   auto o = in.take(oldlen);
   auto n = in.rest();
@@ -207,15 +254,8 @@
                          exact ? method | MKDIFF_EXACT : method,
                          gzip_add ? CFILE_Z_GZIP : CFILE_Z_BZIP2, oldlen, addblk, literal);
   } else {
-    const bool engine_add = !exact && !gzip_add;
-    const int method = opt & 0x20 ? MKDIFF_SUFSORT : MKDIFF_HASH;
-    mkdiff(exact ? method | MKDIFF_EXACT : method, old.data(), uint32_t(old.size()), new_.data(),
-           uint32_t(new_.size()), instr, engine_add ? &addblk : nullptr);
-    if (!exact && gzip_add) {
-      mkdiff_literal_runs(instr, old.data(), uint32_t(old.size()), new_.data(),
-                          uint32_t(new_.size()));
-      addblk = make_addblock(instr, old.data(), old.size(), new_.data(), new_.size(), CFILE_Z_GZIP);
-    }
+    const int fixed = opt & 0x20 ? MKDIFF_SUFSORT : MKDIFF_HASH;
+    instr = memory_diff(old, new_, automatic ? 0 : fixed, exact, gzip_add, addblk);
   }
   fuzz::check(apply_instructions(instr, old, new_, addblk, streamed ? &literal : nullptr) == new_,
               "instructions do not rebuild the new data");
